The capture tests hardly cover the firmware port, although that port is what tells a firmware frame from a node's frame in a capture. For a node's frame only the two port numbers are compared, not the rest of its datagram, and the round trip writes and reads with the same port, 4000. Please pin down the exact datagram in both directions for a second port, the 30500 default on writing and reading, and the direction that a reader reports when it is given a different port. A damaged source port must be refused too, so that it cannot silently turn a frame around.

The direction of a frame in a capture is not stored as a flag. It lives in the UDP ports: a firmware frame goes from the firmware port to the next port, and a node's frame goes back. The port is therefore the one setting that can make a sound capture read wrongly, and I want the tests to state what it does on both the writing and the reading side.

Today the record test compares a node's frame by four bytes only. It cuts the range from `back.begin() + 16 + 34` to `back.begin() + 16 + 38` and expects `77257724`, which is port 30501 followed by port 30500. The length, the checksum and the payload of that datagram are not looked at, so a record with swapped ports and a broken checksum would still satisfy that check.

The round trip has a related gap. It constructs `PcapWriter writer(4000)` and reads the file back with 4000, so the writer and the reader always agree. The header declares a default of 30500 for both, and it says that `ReadPcap` accepts any UDP ports and sets `fromFirmware` when the source port equals the port it is given. Those two promises deserve checks of their own.

For the record test I compare everything from the source port to the end of the record. For the node's frame with payload 01 02 03 at port 30500 this gives `77257724000B0F8A010203`: the ports, the length 11, the checksum and the three payload bytes. The checksum is the same 0F8A as in the firmware direction, because swapping the two ports does not change a ones' complement sum.

I also want a second port there, since a single port cannot show that the checksum follows the argument. At 4000 the ports are 0FA0 and 0FA1. The pseudo header contributes FE1E, the two ports bring the sum to 11D5F, the length to 11D6A and the payload to 1216C. That folds to 216D, whose complement is DE92. So the firmware's datagram is `0FA00FA1000BDE92010203`, and the node's differs only in the order of the ports. I work these values out by hand instead of taking them from the code under test, otherwise the check would prove little.

For the reading side I use a compact form of the result: one letter per frame, F for the firmware and N for a node, or the error text when the capture is not sound. A comparison with `FN` then checks the number of frames, their order, their directions and the absence of an error at once. Comparing `fromFirmware` frame by frame, as the existing loop does, would take a size assertion and a loop for each port.

The main new case writes one firmware frame and one node's frame with a writer that is given no port. Reading without a port must give `FN`, and so must reading with an explicit 30500. The explicit number matters: if I only paired the default writer with the default reader, both defaults could move together and the test would still pass. I write 30500 as a literal for the same reason, because using `kDefaultPcapPort` would follow any change of the constant.

The same capture read with 30501 must give `NF`, because the node's source port is now taken for the firmware's. Read with 4000 it must give `NN`, because neither source port matches. None of these reads is an error, which follows from the header's statement that any UDP ports are accepted. The existing three-frame capture gets the same treatment: its directions are firmware, node, firmware, so a read with 4001 must give `NFN`. That one also covers a payload of 255 bytes and an empty one.

Damage to a port is the remaining case. The present damage check flips the first payload byte of the first frame and expects `record 1: UDP checksum wrong`. If instead the low byte of its source port is flipped, 4000 becomes 4001, which is exactly the port that a node's frame comes from. Without a checksum test the reader would report the firmware's frame as a node's. The UDP checksum covers the ports, so the sum is off by one and the same message should come back. I expect the exact text, because the reader has no reason to refuse a port by itself; that its checksum test comes first here is probably so, given that any ports are allowed.

Some shared code is needed to keep this readable. Two tests now write a capture, so opening, writing every frame and closing moves into one function that returns the first failure text or an empty string. It takes the writer by reference, and the caller constructs it, so a test can use a writer with a port or one without. In the round trip the two assertions on `Open` and `Close` become one assertion on the returned text, which still fails on either of them and shows the message.

The temporary path needs care as well. It contains only the process id at present, which suffices while one test writes a file. With a second test it should also contain a name per test, so that neither can pick up what the other left behind. The path is still under `/tmp`, still ends in `.pcap`, and the new test removes its file at the end.

I leave out a firmware port of 65535. The network side would then be one past the largest UDP port, and the header does not say what should happen, so a check would fix behaviour that nobody has decided on. The comment at the top of the tests has to mention the port and the damaged port, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The capture file: the exact bytes of a record (Ethernet, IPv4 and UDP headers
-// with their checksums), frames written and read back in both directions, and
-// the reader's refusal of a damaged checksum or a cut record.
+// with their checksums), frames written and read back in both directions, the
+// firmware port that tells the directions apart, and the reader's refusal of a
+// damaged checksum, a damaged port or a cut record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
   return text;
 }
 
+/// The UDP datagram of a frame's record: what follows the record, Ethernet and IPv4 headers.
+std::string Datagram(const PcapFrame& frame, uint16_t firmwarePort) {
+  const std::vector<uint8_t> record = ScmSim::PcapRecord(frame, firmwarePort);
+  return Hex(std::vector<uint8_t>(record.begin() + 16 + 34, record.end()));
+}
+
+/// Where a test keeps its capture; name tells the tests of one process apart.
+std::string CapturePath(const std::string& name) {
+  return "/tmp/scm-pcap-test-" + name + "-" + std::to_string(::getpid()) + ".pcap";
+}
+
+/// Writes the frames as one capture; empty or the writer's failure.
+std::string WriteCapture(ScmSim::PcapWriter& writer, const std::string& path, const std::vector<PcapFrame>& frames) {
+  const std::string error = writer.Open(path);
+  if (!error.empty()) return error;
+  for (const PcapFrame& f : frames) writer.Write(f);
+  return writer.Close();
+}
+
+/// The sender of each frame read, F for the firmware and N for a node; the error of an unsound capture.
+std::string Senders(const ScmSim::PcapContents& read) {
+  if (!read.error.empty()) return read.error;
+  std::string senders;
+  for (const PcapFrame& f : read.frames) senders += f.fromFirmware ? 'F' : 'N';
+  return senders;
+}
+
 TEST(PcapFile, RecordCarriesTheFrameInAUdpDatagramWithValidChecksums) {
   const PcapFrame f{1234567, true, {0x01, 0x02, 0x03}};
   // seconds 1, microseconds 234567, 45 bytes; no MACs, IPv4 0x0800; 127.0.0.1 both ends, DF,
@@ -33,22 +61,21 @@
   EXPECT_EQ(Hex(ScmSim::PcapRecord(f, 30500)),
             "01000000479403002D0000002D00000000000000000000000000000008004500001F0000400040113CCC7F0000017F000001"
             "77247725000B0F8A010203");
-  // a node's frame goes the other way
-  const std::vector<uint8_t> back = ScmSim::PcapRecord(PcapFrame{0, false, {0x01, 0x02, 0x03}}, 30500);
-  EXPECT_EQ(Hex(std::vector<uint8_t>(back.begin() + 16 + 34, back.begin() + 16 + 38)), "77257724");
+  // a node's frame goes the other way; swapped ports leave the checksum as it is
+  const PcapFrame back{0, false, {0x01, 0x02, 0x03}};
+  EXPECT_EQ(Datagram(back, 30500), "77257724000B0F8A010203");
+  // another firmware port: 4000 -> 4001 and back, with the checksum 0xDE92
+  EXPECT_EQ(Datagram(f, 4000), "0FA00FA1000BDE92010203");
+  EXPECT_EQ(Datagram(back, 4000), "0FA10FA0000BDE92010203");
   EXPECT_EQ(Hex(ScmSim::PcapFileHeader()), "D4C3B2A1020004000000000000000000FFFF000001000000");
 }
 
 TEST(PcapFile, FramesReadBackAsWrittenAndDamageIsNamed) {
-  const std::string path = "/tmp/scm-pcap-test-" + std::to_string(::getpid()) + ".pcap";
+  const std::string path = CapturePath("damage");
   const std::vector<PcapFrame> frames{
       {5, true, {0xFF, 0xAF, 0x06, 0x00}}, {1000001, false, std::vector<uint8_t>(255, 0x5A)}, {2000000, true, {}}};
-  {
-    ScmSim::PcapWriter writer(4000);
-    ASSERT_EQ(writer.Open(path), "");
-    for (const PcapFrame& f : frames) writer.Write(f);
-    ASSERT_EQ(writer.Close(), "");
-  }
+  ScmSim::PcapWriter writer(4000);
+  ASSERT_EQ(WriteCapture(writer, path, frames), "");
   const ScmSim::PcapContents read = ScmSim::ReadPcap(path, 4000);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.frames.size(), frames.size());
@@ -57,6 +84,8 @@
     EXPECT_EQ(read.frames[i].fromFirmware, frames[i].fromFirmware);
     EXPECT_EQ(read.frames[i].payload, frames[i].payload);
   }
+  // the network side's port taken for the firmware's turns every frame around
+  EXPECT_EQ(Senders(ScmSim::ReadPcap(path, 4001)), "NFN");
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto rewrite = [&path](const std::vector<char>& b) {
@@ -68,6 +97,10 @@
   rewrite(flipped);
   EXPECT_EQ(ScmSim::ReadPcap(path, 4000).error, "record 1: UDP checksum wrong");
   flipped = bytes;
+  flipped[24 + 16 + 34 + 1] ^= 0x01;  // the first frame's source port: 4000 becomes 4001, a node's
+  rewrite(flipped);
+  EXPECT_EQ(ScmSim::ReadPcap(path, 4000).error, "record 1: UDP checksum wrong");
+  flipped = bytes;
   flipped[24 + 16 + 14 + 8] ^= 0x01;  // the first frame's TTL
   rewrite(flipped);
   EXPECT_EQ(ScmSim::ReadPcap(path, 4000).error, "record 1: IPv4 header checksum wrong");
@@ -76,6 +109,27 @@
   std::remove(path.c_str());
   ScmSim::PcapWriter unwritable;
   EXPECT_EQ(unwritable.Open("/nonexistent/x.pcap"), "cannot write the pcap /nonexistent/x.pcap: No such file or directory");
+}
+
+struct PortCase {
+  uint16_t firmwarePort;  ///< the port the reader is given
+  std::string senders;    ///< who sent each frame, as Senders tells it
+};
+
+TEST(PcapFile, FirmwarePortIs30500UnlessGivenAndDecidesTheDirectionRead) {
+  const std::string path = CapturePath("port");
+  ScmSim::PcapWriter writer;
+  ASSERT_EQ(WriteCapture(writer, path, {{5, true, {0x01}}, {6, false, {0x02, 0x03}}}), "");
+  EXPECT_EQ(Senders(ScmSim::ReadPcap(path)), "FN");
+  const PortCase cases[] = {
+      {30500, "FN"},  // the default, given
+      {30501, "NF"},  // the network side's port
+      {4000, "NN"},   // a port no frame comes from
+  };
+  for (const PortCase& c : cases) {
+    EXPECT_EQ(Senders(ScmSim::ReadPcap(path, c.firmwarePort)), c.senders) << c.firmwarePort;
+  }
+  std::remove(path.c_str());
 }
 
 struct ValueCase {
